When the fuzz tests fail for a reason other than a round-trip fault, the output doesn't say what went wrong. A base URL that does not parse is dereferenced unchecked, a conformance entry without a string "input" is not identified, and a run cut short by faults looks like a shortage of test data. Each of these failures should state its cause, so that it can be traced quickly.

Three failures in this file are hard to read, and none of them is a round-trip fault. The first is in `bases()`, which pushes `*Url::parse(text)` straight into the result. `Url::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a parser regression made `sc:/a/b` fail, the tests would probably crash or carry on with a garbage `Url`, and nothing would point at that text. With the check, the same regression throws a `std::runtime_error` saying that base URL "sc:/a/b" does not parse.

I throw there because `bases()` returns a value, so a fatal gtest assertion cannot be used inside it. Recording a failure and skipping the text is the other option, but the callers index with a modulo by `all_bases.size()`, and an empty vector would turn that into a division by zero. GoogleTest by default catches an exception from a test body and prints its `what()`, so the text reaches the output and only the test that needed the bases ends. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The second failure is in the conformance loop. `entry.at("input").get<std::string>()` throws a JSON exception when the member is missing or is not a string. That exception ends the whole test, and it describes the key or the type but not which entry of the array is wrong. For an entry such as `{"base":"about:blank","input":null}`, the present line gives a type error that does not identify the entry. The new lines look the member up, record a failure that contains the dumped entry, and continue with the next one. The test still fails, so a malformed entry is not tolerated, and the remaining entries still get checked.

The third is the final count. The inner loop stops once `faults` reaches 20, and `checked` stops growing with it. If the first 20 variants all fault, `checked` is 20, and `EXPECT_GT(checked, 4000)` adds a failure comparing 20 with 4000, which reads as if the data file had shrunk. I could skip the expectation in that case, but I prefer to keep it unconditional and give it a message. With `faults` at 20 it says that the run stopped early after 20 faults, and below 20 it says that the file gave too few inputs. The threshold and the condition stay as they are.

On a healthy run none of this changes what is tested. The lookup draws nothing from `random`, so the seeded sequence produces the same variants, and the bases keep their order, so each variant meets the same base as before. These are paths that only a broken parser or broken data can reach, so I add no separate test for them. What has to hold is that well-formed entries pass through the new check unchanged, and they do, because a string "input" is read with the same `get<std::string>()` call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,12 @@
   std::vector<Url> result;
   for (const char* text : {"https://user:pw@example.org:8080/dir/file?q=1#frag", "file:///C:/dir/x",
                            "file://host/share/x", "sc://h/a/b", "sc:/a/b", "about:blank"}) {
-    result.push_back(*Url::parse(text));
+    const auto base = Url::parse(text);
+    // Thrown, not skipped: the tests pick a base by index and need every one of them.
+    if (!base) {
+      throw std::runtime_error("base URL " + printable(text) + " does not parse");
+    }
+    result.push_back(*base);
   }
   return result;
 }
@@ -168,7 +174,13 @@
   int checked = 0;
   for (const auto& entry : entries) {
     if (!entry.is_object()) continue;
-    const std::string input = entry.at("input").get<std::string>();
+    const auto member = entry.find("input");
+    if (member == entry.end() || !member->is_string()) {
+      ADD_FAILURE() << "urltestdata.json has an entry without a string \"input\": "
+                    << entry.dump();
+      continue;
+    }
+    const std::string input = member->get<std::string>();
     for (int copy = 0; copy < 5 && faults < 20; ++copy, ++checked) {
       const std::string variant = mutated(input, random);
       const Url& base = all_bases[static_cast<std::size_t>(checked) % all_bases.size()];
@@ -178,7 +190,9 @@
       }
     }
   }
-  EXPECT_GT(checked, 4000);
+  // The loop above stops at 20 faults, which also leaves the count short.
+  EXPECT_GT(checked, 4000) << (faults < 20 ? "urltestdata.json gave too few inputs"
+                                           : "the run stopped early, after 20 faults");
 }
 
 // Common URLs, of the shape the parser reads by a shortcut, and small edits of them, many of
